The overlay tests check a banner only by the columns of its first and last characters. A wrong letter, a missing level number or a misplaced character in between would pass unnoticed. Please have the pause and level banner tests check the whole text and the column of every visible character. Also cover a two-digit level number, which should count toward the banner's length. In addition, the tests reset some overlay globals by hand at the end of their bodies, and the camera is never reset afterwards. Each test should leave the overlay state it starts from clean, however it ends.

The banner test draws each case, takes the glyphs on the banner's middle row with read_line, and compares two numbers: the column of line.front() and the column of line.back(). The glyphs themselves are never compared with c.text. ReadGlyph carries the character that was read back, so the information is already in hand and simply goes unused.

That leaves a real gap. Take the level case "ABCDEFGHIJKL 1" at x 24 and width 10. The present checks ask that something starts at column 24 and that something starts at 24 + 8 * 13 = 128. If the overlay drew the letters in the wrong order, skipped one in the middle, or printed another digit in place of the 1, both expectations would still hold.

With a full comparison, the same case expects the text "ABCDEFGHIJKL1", because a space draws no glyph. It also expects thirteen columns: 24, 32 and so on up to 112 for the L, then 128 for the digit. Column 120 belongs to the space and is absent from the list. A swapped letter then fails the text comparison, and a shifted one fails the column comparison.

I want this check in one fixture helper, expect_banner, which takes the row, the text, the starting x and the width. It walks the text, advances x by width - 2 for every character including spaces, and records a column only for characters that draw something. It still passes each position through column_of, as the present expectations do, so the rounding of the sprite filler is treated exactly as before.

The helper compares the text and the columns as two separate expectations instead of one list of ReadGlyph. A ReadGlyph also holds the shaded flag, and the banner test says nothing about light today. Comparing whole glyphs would force me to state a shade that I have no grounds for. Two expectations also give a clearer failure: either the words are wrong or the placement is.

The present ASSERT_FALSE on an empty line guards the calls to front() and back(). Once whole lists are compared, no element is accessed without a check, and an empty row fails against a non-empty expected text. The guard's purpose is therefore still served, and a failing case no longer stops the cases after it from running.

The level banner deserves a case of its own, because every level case in the table ends in " 1" and the loop sets progress.level to 1. The comment in the loop says that the overlay adds the space and the number itself, so the length that decides centring must include however many digits the number has. A one-digit level cannot show that.

With progress.level at 12 and the message "ABC", the banner is "ABC 12", six characters long. At width 10 each advances by 8, which gives 48 units, so the banner starts at 80 - 24 = 56. If only one digit were counted, the start would be 80 - 20 = 60, and the new expectation would catch it. The new text comparison also pins both digits.

A second message in the same test reaches the edge of the narrowing rule. "ABCDEFGHIJKL 12" has fifteen characters and takes 15 * 8 = 120 units, which does not exceed 125, so the width stays 10 and the banner starts at 20. One more character would take 128 units and be narrowed. That makes this the longest level banner at full width, which is worth fixing in a test.

The second weakness is cleanup. SetUp resets progress, camera, the flags and the timers, but TearDown resets only scene_loaded, progress, paused and game_over_timer. The banner loop ends on a level case, so camera.fly_in is still 1 when the test is over. The next SpaceOverlayTest is safe because SetUp clears the camera again, but a test from another fixture in the same process would inherit it.

Three of the remaining globals are reset by hand: the game-over test ends with menu_open = 0, and the attract test ends by clearing attract_mode and still_screen. Such lines run only if the body reaches its end, so an exception or a fatal assertion would skip them. Moving the whole reset into one function that both SetUp and TearDown call makes the two ends agree, and the trailing assignments become unnecessary. scene_loaded stays outside that function, because its value differs between start and finish.

Message storage is a related awkwardness. game_messages holds bare char pointers, so each test that sets a message declares local char arrays or, in the banner loop, a std::string outside the loop that must outlive the call. I prefer a set_message helper backed by an array of strings in the fixture. Those strings live as long as the test object, and HudTest's TearDown clears the pointers before that object goes away.

Drawing on a blank frame also repeats: three places assign zeros to the frame and then call Game_Overlay(1.0f). A draw_overlay helper does both and returns a copy of the frame, which the game-over test needs because it compares a picture kept from one call with the next. The frame keeps its size when it is cleared, so the renderer's pointer to its data stays valid, just as it does with the present assignments.

The bar test calls Draw_Status_Bar rather than Game_Overlay, so it keeps its own clearing. The existing banner cases keep their texts, starting positions and widths, and the game-over and attract expectations stay as they are. The strlen call goes away, so cstring gives way to vector, which the file already uses without including it directly. The one assumption I rely on is that the overlay prints progress.level in plain decimal, which the existing comment about the appended " 1" supports.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/game_data.h"
 #include "shell/hud_fixture.h"
@@ -15,30 +15,66 @@
 namespace {
 
 // The overlay picks its texts from global state, so SetUp clears that state and each test sets
-// just what it needs. The progress, pause flag and game-over timer are cleared again in TearDown
-// because globals outlive the test object.
+// just what it needs. TearDown clears all of it again because globals outlive the test object.
 class SpaceOverlayTest : public HudTest {
 protected:
     void SetUp() override {
         HudTest::SetUp();
         scene_loaded = 1;  // the fixture's level stands in for the space scene
+        clear_overlay_state();
+    }
+    void TearDown() override {
+        scene_loaded = 0;
+        clear_overlay_state();
+        HudTest::TearDown();
+    }
+
+    static void clear_overlay_state() {
         progress = SpaceProgress{};
         camera = SpaceCamera{};
         paused = menu_open = attract_mode = demo_ended = 0;
         game_over_timer = still_screen = 0.0f;
         key_repeat_guard = 0.0f;
     }
-    void TearDown() override {
-        scene_loaded = 0;
-        progress = SpaceProgress{};
-        paused = 0;
-        game_over_timer = 0.0f;
-        HudTest::TearDown();
-    }
 
     // Counts icons by area: each is a solid 6 x 6 block, so 216 pixels of the symbol colour mean
     // six icons.
     int symbols_drawn() const { return box_of(kLifeSymbolColour).count / (6 * 6); }
+
+    // Makes `text` message `number`. The fixture keeps the characters, because game_messages holds
+    // bare pointers that the overlay follows at every call.
+    void set_message(int number, const std::string& text) {
+        messages_[number] = text;
+        game_messages[number] = messages_[number].data();
+    }
+
+    // Draws one tick of the overlay on a blank frame. Returns a copy of the frame, so a picture
+    // kept from one call survives the next call's clearing.
+    std::vector<u8> draw_overlay() {
+        frame.assign(frame.size(), 0);
+        Game_Overlay(1.0f);
+        return frame;
+    }
+
+    // Reads the banner on row y back whole: its text, spaces aside, and the column of every visible
+    // character, the first character at x and each later one width - 2 further on.
+    void expect_banner(int y, const std::string& text, int x, int width) const {
+        std::string letters;
+        std::vector<int> columns, drawn_columns;
+        for (const char c : text) {
+            if (c != ' ') {
+                letters += c;
+                columns.push_back(column_of(x, width));
+            }
+            x += width - 2;  // a space draws nothing but advances too
+        }
+        for (const ReadGlyph& glyph : read_line(y)) drawn_columns.push_back(glyph.x);
+        EXPECT_EQ(text_of(y), letters) << text;
+        EXPECT_EQ(drawn_columns, columns) << text;
+    }
+
+private:
+    std::string messages_[GAME_MESSAGE_SLOTS];
 };
 
 TEST_F(SpaceOverlayTest, TheBarShowsScoreJumpsAndUpToSixLifeIcons) {
@@ -81,50 +117,49 @@
         {"ABCDEFGHIJKLMNOPQRST", false, 20, 8}, {"ABC 1", true, 60, 10}, {"ABCDEFGH 1", true, 40, 10},
         {"ABCDEFGHIJKL 1", true, 24, 10}, {"ABCDEFGHIJKLMNOPQR 1", true, 20, 8},
     };
-    std::string text;
     for (const auto& c : cases) {
-        text = c.text;
-        frame.assign(frame.size(), 0);
+        std::string text = c.text;
         if (c.level_banner) {
             // The overlay adds the space and level number itself, so the message handed over lacks
             // the final " 1" that the expected text has.
             text.resize(text.size() - 2);
-            game_messages[22] = text.data();
+            set_message(22, text);
             progress.level = 1;
             camera.fly_in = 1;
             paused = 0;
         } else {
-            game_messages[18] = text.data();
+            set_message(18, text);
             camera.fly_in = 0;
             paused = 1;
         }
-        Game_Overlay(1.0f);
+        draw_overlay();
         const int height = c.level_banner ? 10 : 14;
         // Samples the middle row of a banner whose top is at 45: row 50 for the level banner, 52
         // for the pause text.
-        const std::vector<ReadGlyph> line = read_line(45 + height / 2);
-        ASSERT_FALSE(line.empty()) << c.text;
-        const int n = static_cast<int>(std::strlen(c.text));
-        EXPECT_EQ(line.front().x, column_of(c.x, c.width)) << c.text;
-        // Characters advance by width - 2, so the last one shows a wrong width that the first
-        // might hide: 14 characters at width 10 from x = 24 put it at 24 + 8 * 13 = 128.
-        EXPECT_EQ(line.back().x, column_of(c.x + (c.width - 2) * (n - 1), c.width)) << c.text;
+        expect_banner(45 + height / 2, c.text, c.x, c.width);
     }
+}
+
+// Both digits of level 12 belong to the banner and count toward its length.
+TEST_F(SpaceOverlayTest, TheLevelNumberCountsTowardTheBannersLength) {
+    progress.level = 12;
+    camera.fly_in = 1;
+    set_message(22, "ABC");
+    draw_overlay();
+    expect_banner(50, "ABC 12", 56, 10);
+    // Fifteen characters take 15 * 8 = 120, the longest level banner that keeps width 10.
+    set_message(22, "ABCDEFGHIJKL");
+    draw_overlay();
+    expect_banner(50, "ABCDEFGHIJKL 12", 20, 10);
 }
 
 // The game-over countdown waits while the menu is open, and its banner waits
 // with it under the menu: the frame is the same with and without it.
 TEST_F(SpaceOverlayTest, TheGameOverBannerWaitsUnderTheMenu) {
-    char over[] = "GAME OVER";
-    game_messages[21] = over;
-    camera.fly_in = 0;
-    // Returns a copy of the frame, so a picture kept from one call survives the next call's
-    // clearing.
+    set_message(21, "GAME OVER");
     const auto overlay_with = [&](float timer) {
-        frame.assign(frame.size(), 0);
         game_over_timer = timer;
-        Game_Overlay(1.0f);
-        return frame;
+        return draw_overlay();
     };
     overlay_with(50.0f);
     EXPECT_EQ(text_of(52), "GAMEOVER");
@@ -132,16 +167,14 @@
     const std::vector<u8> under_menu = overlay_with(50.0f);
     EXPECT_EQ(game_over_timer, 50.0f) << "the countdown waits";
     EXPECT_EQ(under_menu, overlay_with(0.0f));
-    menu_open = 0;
 }
 
 TEST_F(SpaceOverlayTest, TheAttractModeShowsItsTextsButNoBar) {
-    char demo[] = "DEMO", press[] = "PRESS ANY KEY";
-    game_messages[19] = demo;
-    game_messages[20] = press;
+    set_message(19, "DEMO");
+    set_message(20, "PRESS ANY KEY");
     attract_mode = 1;
     progress.score = 1234;
-    Game_Overlay(1.0f);
+    draw_overlay();
     EXPECT_EQ(text_of(12), "") << "no status bar in the attract mode";
     // Here the text is right-aligned, not centred: four characters advancing by 6 take 24 columns
     // and end at 155, so they start at 131.
@@ -149,14 +182,11 @@
     EXPECT_FALSE(read_line(100).front().shaded);
     EXPECT_EQ(text_of(113), "PRESSANYKEY");
     EXPECT_TRUE(read_line(113).front().shaded) << "the second line is drawn at light 7";
-    frame.assign(frame.size(), 0);
     still_screen = 50.0f;
-    Game_Overlay(1.0f);
+    draw_overlay();
     EXPECT_EQ(text_of(100), "") << "a still picture hides the first line";
     EXPECT_EQ(text_of(113), "PRESSANYKEY");
     EXPECT_EQ(still_screen, 49.0f);
-    attract_mode = 0;
-    still_screen = 0.0f;
 }
 
 }  // namespace
